When APPLY refuses the monitoring parameters, the panel shows a message and leaves the user to find the box it is about. With two counts and five percentage ranges that is a hunt, especially when the message only says that the percentages must increase. After the message is closed, the keyboard focus should be in the box at fault with its text selected, so that the correction can be typed straight away. This should hold for the button, for Return or Enter in a box, and for the 10x buttons. Messages and validation rules stay as they are.

ApplyMONparms_Click reads the boxes, asks model::MonParmsValid about them, and on a refusal shows the message and returns. The text is the only help the user gets. If APPLY was clicked, the focus is probably on that button, and if Return was pressed, it is in whichever box had it. Neither needs to be the box that was refused. The messages about a text that is no number name a box by its caption, but the one about the ranges, "Please make sure that percentages increase from top to bottom", does not say which of the five is wrong.

MonParmsValid hands back only a text, and I am not changing the model, so the window has to work out the box itself. The tempting way is to repeat the limits here: at least 2 for the moving average, 1 to 16383 for the stability window, and so on. That would give two copies of the rules, and the copy in the window could drift from the model. It would also have to repeat the order in which the checks run, because the message reports only the first failure.

Instead I let the model answer. I take model::defaultMonParmTexts(), which is a valid set, put one box's text into it, and ask MonParmsValid again. If the answer is the very message the user was shown, that box is the cause. This settles the order as well. With MAits "1" and a third range of "abc", the message is about the range, since texts that are no number are refused first. MAits alone then gives a different message, so it is not picked, while the third range alone gives the same one.

The order of the ranges cannot be tested that way, because a range is wrong only in relation to its neighbours, and a perfectly good set of other percentages may not fit between the defaults. So a range is tried alone only when model::boxValue says that its text is no number. If no box has matched by then, I walk the ranges from top to bottom and take the first one that is not above the range before it. Equal values count as not increasing there.

Take the ranges 1, 1.8, 1.5, 5.7 and 10 with valid counts. Today the message appears and the focus stays where it was. With the change the same message appears, then the third box has the focus with "1.5" selected, because 1.5 is not above 1.8. Take MAits "1" with everything else at its default: today there is only the text about the minimum of 2, and afterwards MAitsTB is focused with "1" selected. An empty PEitsTB counts as 0, which is refused, so that box gets the focus with nothing in it to select.

The focus has to move after dialogs_.message returns, since a modal box takes the focus itself while it is open. Selecting the text changes no text, so textChanged does not fire and the offer of APPLY is untouched. When Return is pressed, keyDown is sent before the box handles the key. The box that had the focus therefore still finishes its own Return after the focus has moved, which should be harmless for a one-line edit. If no box can be singled out, the helper returns null and the focus stays where it is, as it does today.

The helper can be a free function in the unnamed namespace, because MAitsTB, PEitsTB and pTB are public members of YPlusFrm. That keeps the class declaration as it is. The 10x buttons go through ApplyMONparms_Click, so they gain the same behaviour without code of their own: a bad count that blocks a scaling is selected too. The comments on the key handling and on scaleRanges should say so, because a focus that jumps from a 10x button to a count box would otherwise surprise a reader.

A test should set one bad value at a time, apply, and check both the unchanged message and the selected text of the expected box. The cases worth pinning are a count below its minimum, a text that is no number in a range, ranges out of order in the middle, and a bad count together with a range that is no number, where the range must win. One case through Larger10x_Click covers the indirect path. Focus itself depends on an active window, so selectedText is the steadier thing to check.

@@ -31,6 +31,39 @@
     p.setColor(QPalette::Button, ui::fromVbColor(color));
     w->setAutoFillBackground(true);
     w->setPalette(p);
+}
+
+// The box that `message`, the refusal of `boxes`, is about; null when none can be singled out.
+// A bad count or a text that is no number is refused by itself: put alone among the defaults it
+// gives the same message. Ranges out of order are refused only together: then it is the first
+// one from the top that is not above the range before it.
+ui::TextBox *refusedBox(const YPlusFrm &frm, const model::MonParmTexts &boxes,
+                        const std::string &message)
+{
+    const model::MonParmTexts defaults = model::defaultMonParmTexts();
+    model::MonParmTexts alone = defaults;
+    alone.MAits = boxes.MAits;
+    if (model::MonParmsValid(alone) == message)
+        return frm.MAitsTB;
+    alone = defaults;
+    alone.PEits = boxes.PEits;
+    if (model::MonParmsValid(alone) == message)
+        return frm.PEitsTB;
+    for (int b = 0; b < model::kRanges; ++b) {
+        if (model::boxValue(boxes.pct[b]))
+            continue;
+        alone = defaults;
+        alone.pct[b] = boxes.pct[b];
+        if (model::MonParmsValid(alone) == message)
+            return frm.pTB[b];
+    }
+    for (int b = 1; b < model::kRanges; ++b) {
+        const auto before = model::boxValue(boxes.pct[b - 1]);
+        const auto value = model::boxValue(boxes.pct[b]);
+        if (before && value && *value <= *before)
+            return frm.pTB[b];
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -85,7 +118,7 @@
 }
 
 // Each parameter box offers APPLY when its text changes, and Return or Enter in it applies at
-// once.
+// once; when that is refused, the focus goes to the box at fault, which may be another one.
 void YPlusFrm::connectMonitoringHandlers()
 {
     auto watch = [this](ui::TextBox *box) {
@@ -118,13 +151,19 @@
         ApplyMONparms->show();
 }
 
-// Invalid texts leave APPLY showing and nothing is saved. A failed save is reported, but the rerun
-// still uses the boxes' values. applyingParms_ is true only while saving and rerunning.
+// Invalid texts leave APPLY showing and nothing is saved; the box at fault gets the focus with its
+// text selected, ready to be typed over. A failed save is reported, but the rerun still uses the
+// boxes' values. applyingParms_ is true only while saving and rerunning.
 void YPlusFrm::ApplyMONparms_Click()
 {
     const model::MonParmTexts boxes = parameterBoxes();
     if (auto message = model::MonParmsValid(boxes)) {
         dialogs_.message(*message);
+        // Only now: the message box had the focus while it was open.
+        if (ui::TextBox *box = refusedBox(*this, boxes, *message)) {
+            box->setFocus();
+            box->selectAll();
+        }
         return;
     }
     ApplyMONparms->hide();
@@ -139,7 +178,8 @@
 }
 
 // Each range box is rewritten through model::scaledRangeText with textChanged kept quiet, then
-// applied at once, so validation, saving and the rerun follow as for APPLY.
+// applied at once, so validation (with the focus going to a refused box), saving and the rerun
+// follow as for APPLY.
 void YPlusFrm::scaleRanges(bool larger)
 {
     settingParms_ = true;
